Several of the shell logic tests prove less than their names and comments claim. The missing update file is said to give three empty values, but only the version is checked. A block heading in the second skipped line is not tried. Nothing shows that the version and build return to their defaults once the version file is gone. The command-line and build-comparison tables also lack telling inputs, such as a folder after a valid file, or build 100 against 99. Close these gaps so that a regression there fails a test. Program behaviour stays as it is.

These tests are meant to pin down small parsing rules, and a rule is only pinned when a wrong implementation makes some check fail. Several checks here do not reach that point. The clearest one is the missing update file: the message says "no file: three empty values", but the expression compares only `UpdateInfoLesen(13).Version`. If `Build` or `Text` came back with something left in it, the test would still pass, and its message would still claim that all three had been verified.

The check on the skipped lines has the same weakness and a second one. It compares only `Version` with "7.2", although the general lines also carry the build "130" and the text "Allgemein". Its file places `Bundesland=Sn` in the fourth line, so the fifth line is just "7.9". The comment says that the two skipped lines are never a block's heading, but only the first of the two is tried as a heading.

That matters for a concrete mistake. Suppose the reader skipped one line instead of two. With the present file it would step over `Bundesland=Sn`, look at "7.9", find no heading and return the general lines, so the version is "7.2" and the check passes. If the heading stands in the fifth line and "7.9", "190" and "Sachsen" follow it, the same faulty reader returns 7.9, 190 and Sachsen. The correct reader still returns 7.2, 130 and Allgemein.

I keep the existing file for the fourth line and add a second one for the fifth, because the two inputs catch different mistakes. A reader that skipped nothing is already caught by the existing file. The new file carries a full block of three lines after the heading, so a heading taken there by mistake changes every value and does not depend on how a truncated block is handled.

Comparing three values in several places calls for one helper in the `ShellVersionInfo` fixture. `infoPruefen` reads the information once and compares `Version`, `Build` and `Text`, and the loop over the states uses it too. Writing the three comparisons out at each call would work, but that is how the shortened checks can creep in again. The helper takes a name for the case because state 13 is read with four different situations, and the number alone would not tell which of them failed.

The version file test reads the defaults first and the file afterwards. In that order the first read cannot show that `VersionsdateiLesen` sets `VersionBuild` itself, since the global is probably empty already at that point. The contract of the function is that it first assigns "7" and an empty build, and only then looks for the file. A version that forgot this assignment and relied on the start values could pass the present sequence.

Removing the file and reading a third time settles it. Before that read the globals hold "7.3" and "512"; afterwards they must be "7" and empty. An implementation that leaves the globals alone when the file is missing would keep "7.3" and "512" and fail both comparisons. I could instead assign arbitrary values to the globals before the first read, but removing the file uses only the function's own results and describes a situation that makes sense to a reader.

The removal goes through `QDir().remove` with the path that `writeFile` returns, and it is an `ASSERT_TRUE`. If the file could not be deleted, the following comparisons would report stale values and point at the wrong cause. Stopping there keeps the failure honest. `QDir` is already used by the fixture, so no further include is needed for this.

In the command-line table the gaps are about combinations. The rule is that an argument replaces the file only when its rest names an existing file, so a folder given after a valid file has to leave that file in place. A quoted path needs the same treatment in second position: quoted `b` after `a` gives `b`, while a quoted missing path after `a` still gives `a`. These rows separate the dropping of the quotes from the decision to replace the earlier result.

The `/new` rows next to them use arguments that begin with those characters, or `/NEW`, which differs in case. An implementation that searched for "/new" anywhere in the argument would treat "x/new" as a new year group. With `x/new` followed by the file `a`, the right result is `a` with `Neu` false. I also put `/new` between two files, where neither the earlier nor the later one may survive.

Two more rows concern the exact shape of the argument. The present row with a single quote has it at the start; a quote only at the end is no surrounding pair either, so the path keeps the character and names no file. A bare path without `/file:` must be ignored as well, even though the file exists. Both give an empty `Datei` and no new flag, which follows from the documented prefix and quoting rules.

For the build numbers, "99" against "100" already rules out a plain text comparison, but not one that compares lengths first. "130" against "0130" does: as numbers they are equal, so nothing is available, whereas the longer text would win. "100" against "99" adds the opposite direction, where text order would wrongly announce an update. "0" against "x" is stricter than "100" against "x", because there a non-number read as 1 would already show.

Finally, an empty build is an ordinary value here, since a missing version file leaves the local build empty and a missing update file gives an empty downloaded one. The row with both sides empty says nothing about either side alone. I check an empty local build against "130", which must be available, and the reverse, which must not. Everything stays within the tests, and each expectation follows from the documented contracts of the functions, so the program itself does not have to change.

@@ -48,6 +48,27 @@
         {"anything beginning with /new", {QStringLiteral("/newer")}, QString(), true},
         {"/NEW is no new year group", {QStringLiteral("/NEW"), QStringLiteral("/file:") + a}, a, false},
         {"only one quote is kept as it is", {QStringLiteral("/file:\"") + a}, QString(), false},
+        {"only a closing quote is kept as it is", {QStringLiteral("/file:") + a + QLatin1Char('"')}, QString(), false},
+        {"a path without the prefix is ignored", {a}, QString(), false},
+        // What does not name an existing file never replaces the earlier one, quoted or not.
+        {"a later folder keeps the earlier file",
+         {QStringLiteral("/file:") + a, QStringLiteral("/file:") + ordner},
+         a,
+         false},
+        {"a quoted later file replaces an earlier one",
+         {QStringLiteral("/file:") + a, QStringLiteral("/file:\"") + b + QLatin1Char('"')},
+         b,
+         false},
+        {"a quoted missing file keeps the earlier",
+         {QStringLiteral("/file:") + a, QStringLiteral("/file:\"") + fehlt + QLatin1Char('"')},
+         a,
+         false},
+        // "/new" counts at the start of an argument only, but at any place among the arguments.
+        {"/new between two files clears both",
+         {QStringLiteral("/file:") + a, QStringLiteral("/new"), QStringLiteral("/file:") + b},
+         QString(),
+         true},
+        {"/new inside an argument does not count", {QStringLiteral("x/new"), QStringLiteral("/file:") + a}, a, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -77,6 +98,16 @@
         folder->writeFile(
             QDir(folder->root()).relativeFilePath(PfadUpdatesDownload + QStringLiteral("/Se/updatese7.txt")), aText);
     }
+    // Reads the update information for aBundesland and compares all three values. aName tells the
+    // cases apart when one fails.
+    static void infoPruefen(const char* aName, int aBundesland, const QString& aVersion, const QString& aBuild,
+                            const QString& aText) {
+        SCOPED_TRACE(::testing::Message() << aName << " / " << aBundesland);
+        const TUpdateInfo info = UpdateInfoLesen(aBundesland);
+        EXPECT_EQ(info.Version, aVersion);
+        EXPECT_EQ(info.Build, aBuild);
+        EXPECT_EQ(info.Text, aText);
+    }
 };
 
 // With no version file, Version is "7" and the build is empty. With the file, line one is the
@@ -85,14 +116,20 @@
     VersionsdateiLesen();
     EXPECT_EQ(Version, QStringLiteral("7"));
     EXPECT_EQ(VersionBuild, QString());
-    folder->writeFile(QStringLiteral("Programm/Updates/versionse.txt"), "7.3\r\n512\r\nnicht benutzt\r\n");
+    const QString datei =
+        folder->writeFile(QStringLiteral("Programm/Updates/versionse.txt"), "7.3\r\n512\r\nnicht benutzt\r\n");
     VersionsdateiLesen();
     EXPECT_EQ(Version, QStringLiteral("7.3"));
     EXPECT_EQ(VersionBuild, QStringLiteral("512"));
+    // Once the file is gone, the next read sets the defaults again and keeps nothing of it.
+    ASSERT_TRUE(QDir().remove(datei));
+    VersionsdateiLesen();
+    EXPECT_EQ(Version, QStringLiteral("7"));
+    EXPECT_EQ(VersionBuild, QString());
 }
 
 TEST_F(ShellVersionInfo, AStatesBlockOverridesTheGeneralLines) {
-    EXPECT_EQ(UpdateInfoLesen(13).Version, QString()) << "no file: three empty values";
+    infoPruefen("no file: three empty values", 13, QString(), QString(), QString());
     // The file has three general lines and two skipped lines, then blocks headed "Bundesland=..."
     // that each carry version, build and text. By these rows, 13 takes the Sn block, 2 takes the
     // By block, and 9 matches none and keeps the general lines.
@@ -109,15 +146,17 @@
         {9, "7.2", "130", "Allgemein"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.bundesland);
-        const TUpdateInfo info = UpdateInfoLesen(fall.bundesland);
-        EXPECT_EQ(info.Version, QString::fromLatin1(fall.version));
-        EXPECT_EQ(info.Build, QString::fromLatin1(fall.build));
-        EXPECT_EQ(info.Text, QString::fromLatin1(fall.text));
+        infoPruefen("general lines and two blocks", fall.bundesland, QString::fromLatin1(fall.version),
+                    QString::fromLatin1(fall.build), QString::fromLatin1(fall.text));
     }
-    // The two skipped lines are never a block's heading.
+    // The two skipped lines are never a block's heading, neither the first nor the second. After
+    // the second one a whole block follows, so a heading taken there would change all three values.
     updateInfo("7.2\r\n130\r\nAllgemein\r\nBundesland=Sn\r\n7.9\r\n");
-    EXPECT_EQ(UpdateInfoLesen(13).Version, QStringLiteral("7.2"));
+    infoPruefen("heading in the first skipped line", 13, QStringLiteral("7.2"), QStringLiteral("130"),
+                QStringLiteral("Allgemein"));
+    updateInfo("7.2\r\n130\r\nAllgemein\r\n--\r\nBundesland=Sn\r\n7.9\r\n190\r\nSachsen\r\n");
+    infoPruefen("heading in the second skipped line", 13, QStringLiteral("7.2"), QStringLiteral("130"),
+                QStringLiteral("Allgemein"));
 }
 
 // "99" against "100" is available, which shows the builds compare as numbers, not as text. The
@@ -131,11 +170,17 @@
     } faelle[] = {
         {"120", "130", true}, {"130", "130", false}, {"140", "130", false}, {"abc", "1", true},
         {"abc", "0", false},  {"", "", false},       {"99", "100", true},   {"100", "x", false},
+        // Neither the order of the texts nor their length decides.
+        {"100", "99", false}, {"0", "x", false},     {"130", "0130", false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.lokal) + " / " + fall.neu);
         EXPECT_EQ(UpdateVerfuegbar(QString::fromLatin1(fall.lokal), QString::fromLatin1(fall.neu)), fall.verfuegbar);
     }
+    // The local build is empty without a version file, the downloaded one without an update file.
+    // Each counts as 0 against a real build.
+    EXPECT_TRUE(UpdateVerfuegbar(QString(), QStringLiteral("130")));
+    EXPECT_FALSE(UpdateVerfuegbar(QStringLiteral("130"), QString()));
 }
 
 } // namespace
